The recurrence rule tests read and write every rule in local time only. `ParseRRule` and `WriteRRule` both accept an IANA zone for the series, but no test here passes one, so a mistake there could shift the last day of a series without failing a test.

Please add cases for a series in a zone other than the local one. They should cover reading a UTC `UNTIL`, taking a missing weekday, day or month from the series start, and writing `UNTIL` for timed and all-day series. The existing data rows must be checked exactly as before.

`ReadsEveryRow` calls `ParseRRule` with an empty string as its last argument, and that argument is the zone of the series. `WritesEveryRow` builds a `SeriesTiming`, fills in `all_day` and `start_time` from the timing column, and never sets `zone`, which therefore stays empty. Both tests thus run in local time only, and the fixture sets that to Berlin. Nothing in either test would notice if the zone were ignored.

The contract in the header is specific enough to test against. For reading, a UTC `UNTIL` is converted to the wall-clock time of the series' zone before its date is used, and a missing day, weekday or month comes from the start in its own zone. For writing, `UNTIL` is the start of the last possible occurrence in UTC, or a plain date for an all-day series. My expectations follow from those statements and from calendar arithmetic, since I have to avoid assuming details such as the order of the parts.

I choose New York as the other zone. In January it is six hours behind Berlin, so a time late in the New York evening already belongs to the next day in Berlin. A case that gave the same date in both zones would pass even if the zone were dropped, so the inputs have to sit in that gap. January also keeps daylight saving time out of the picture, which makes the offsets easy to check by hand.

For reading, I take `FREQ=DAILY;UNTIL=20240106T043000Z`. In New York that instant is 23:30 on 5 January, so the end date must be `20240105`. In Berlin it is 05:30 on 6 January, so the same text with an empty zone must give `20240106`. The present read test can only exercise the second path, because its zone argument is always empty. Putting both results side by side shows that the zone alone makes the difference.

For the parts taken from the start, I use 31 January 2024 at 23:30 in New York. That day is a Wednesday, so `FREQ=WEEKLY` must give the mask 8, and `FREQ=YEARLY` must give day 31 and month 1. If the start were wrongly converted to Berlin time, it would become Thursday, 1 February, and all three values would differ. One start therefore pins down the weekday, the day and the month together.

For writing, I use a daily rule that ends on 5 January 2024 and starts at 23:30. In New York the last start is 04:30 UTC on 6 January, so the line must contain `UNTIL=20240106T043000Z`. With the empty zone it is 22:30 UTC on 5 January, so the line must contain `UNTIL=20240105T223000Z`. An all-day series in New York must contain `UNTIL=20240105` with no time after it. I check that with a second search for the same text followed by `T`, because the first search alone would also accept a date with a time.

I search for the `UNTIL` part instead of comparing the whole line. Whether an interval of 1 is written, and where it stands, is a separate matter that the write rows probably settle already. For the same reason the read cases compare only the end date, through a small helper that prints `yyyymmdd`. The header calls `pattern_end_date` a local date, so its time of day is not something these cases should depend on.

The code that turns the timing column into a `SeriesTiming` currently sits inside the loop of `WritesEveryRow`. The new write cases need the same conversion with a zone added, so I move it into `TimingOf`, which takes an optional zone that defaults to empty. The conversion itself stays the same: `-` keeps the defaults, `14:30` gives a start of `18991230T1430`, and `all-day 08:00` sets `all_day` and gives `18991230T0800`. Each write row is therefore still checked against the same expected text with the same timing.

The obvious alternative is a zone column in the two data files. That would mean changing every existing row and the cell count of 4 that both tests pass to `ReadDataRows`, just to serve a handful of cases. These cases are also easier to follow when the two zones stand next to each other with the arithmetic in a comment. I therefore keep them in code, and I adjust the opening comment so that it says the rows are in local time. The comment on the last argument of `ParseRRule` should also say what the empty string means.

The new tests use the existing fixture, because the comparisons with the empty zone are only correct while the process runs in Berlin time. They also need `America/New_York` to be available to the zone lookup, which is probably no more than Berlin already requires, though that is worth checking on each build platform. If an `UNTIL` search fails, the test prints the whole line that was written, since a failed search on its own would not show which time came out instead.

@@ -1,4 +1,5 @@
 // RRULE text from Outlook pattern parts and back, row by row from tests/data/ical/rrule-*-rows.txt.
+// The rows are all in local time; the cases of a series in another zone stand at the end.
 #include "ical/recurrence_rule.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using platform::DateTime;
+
+// Six hours behind Berlin in January: a late evening there is the next day in Berlin.
+constexpr const char* kNewYork = "America/New_York";
 
 // "yyyymmddTHHMM" as a local time; invalid for "-".
 DateTime Time(const std::string& text) {
@@ -59,6 +63,25 @@
     return rule;
 }
 
+// The timing column is "-" for the defaults, or "HH:MM" or "all-day HH:MM", with the time put on
+// 30 December 1899. For example, "all-day 08:00" sets all_day and gives 18991230T0800, and "14:30"
+// gives 18991230T1430. An empty zone is local time.
+ical::SeriesTiming TimingOf(const std::string& text, const std::string& zone = "") {
+    ical::SeriesTiming timing;
+    timing.zone = zone;
+    if (text != "-") {
+        timing.all_day = text.rfind("all-day ", 0) == 0;
+        timing.start_time = Time("18991230T" + text.substr(timing.all_day ? 8 : 0, 2) +
+                                 text.substr(timing.all_day ? 11 : 3, 2));
+    }
+    return timing;
+}
+
+// The end date alone as "yyyymmdd", "-" when the rule has none.
+std::string EndDateOf(const ical::RecurrenceRule& rule) {
+    return rule.pattern_end_date ? rule.pattern_end_date->Format("%Y%m%d") : "-";
+}
+
 class RecurrenceRuleTest : public ::testing::Test {
   protected:
     void SetUp() override { testdata::UseBerlinTime(); }
@@ -67,8 +90,8 @@
 TEST_F(RecurrenceRuleTest, ReadsEveryRow) {
     for (const auto& row : testing_support::ReadDataRows(VELSYNC_ICAL_DATA "/rrule-read-rows.txt", 4)) {
         SCOPED_TRACE(row[0]);
-        // The second column is the start the rule is read against; the last argument is left
-        // empty.
+        // The second column is the start the rule is read against; the last argument is the zone,
+        // left empty for local time.
         EXPECT_EQ(PartsOf(ical::ParseRRule(row[2], Time(row[1]), "")), row[3]);
     }
 }
@@ -76,17 +99,37 @@
 TEST_F(RecurrenceRuleTest, WritesEveryRow) {
     for (const auto& row : testing_support::ReadDataRows(VELSYNC_ICAL_DATA "/rrule-write-rows.txt", 4)) {
         SCOPED_TRACE(row[0]);
-        ical::SeriesTiming timing;
-        // The timing column is "-" for the defaults, or "HH:MM" or "all-day HH:MM", with the time
-        // put on 30 December 1899. For example, "all-day 08:00" sets all_day and gives
-        // 18991230T0800, and "14:30" gives 18991230T1430.
-        if (row[3] != "-") {
-            timing.all_day = row[3].rfind("all-day ", 0) == 0;
-            timing.start_time = Time("18991230T" + row[3].substr(timing.all_day ? 8 : 0, 2) +
-                                     row[3].substr(timing.all_day ? 11 : 3, 2));
-        }
-        EXPECT_EQ(ical::WriteRRule(RuleOf(row[1]), timing), row[2]);
+        EXPECT_EQ(ical::WriteRRule(RuleOf(row[1]), TimingOf(row[3])), row[2]);
     }
 }
 
+TEST_F(RecurrenceRuleTest, ReadsUntilInTheZoneOfTheSeries) {
+    // 23:30 on the 5th in New York, 05:30 on the 6th in Berlin.
+    const char* value = "FREQ=DAILY;UNTIL=20240106T043000Z";
+    EXPECT_EQ(EndDateOf(ical::ParseRRule(value, Time("20240101T2330"), kNewYork)), "20240105");
+    EXPECT_EQ(EndDateOf(ical::ParseRRule(value, Time("20240101T0530"), "")), "20240106");
+}
+
+TEST_F(RecurrenceRuleTest, TakesMissingPartsFromTheStartInItsOwnZone) {
+    // A Wednesday in New York; in Berlin it is already Thursday, 1 February.
+    const DateTime start = Time("20240131T2330");
+    EXPECT_EQ(Text(ical::ParseRRule("FREQ=WEEKLY", start, kNewYork).day_of_week_mask), "8");
+    const ical::RecurrenceRule yearly = ical::ParseRRule("FREQ=YEARLY", start, kNewYork);
+    EXPECT_EQ(Text(yearly.day_of_month), "31");
+    EXPECT_EQ(Text(yearly.month_of_year), "1");
+}
+
+TEST_F(RecurrenceRuleTest, WritesUntilFromTheZoneOfTheSeries) {
+    // Daily until 5 January 2024; only the zone moves the UTC time of the last start.
+    const ical::RecurrenceRule rule = RuleOf("0 1 - - - - - 0 20240105T0000");
+    const std::string new_york = ical::WriteRRule(rule, TimingOf("23:30", kNewYork));
+    EXPECT_NE(new_york.find("UNTIL=20240106T043000Z"), std::string::npos) << new_york;
+    const std::string local = ical::WriteRRule(rule, TimingOf("23:30"));
+    EXPECT_NE(local.find("UNTIL=20240105T223000Z"), std::string::npos) << local;
+    // An all-day series keeps its date, without a time.
+    const std::string all_day = ical::WriteRRule(rule, TimingOf("all-day 00:00", kNewYork));
+    EXPECT_NE(all_day.find("UNTIL=20240105"), std::string::npos) << all_day;
+    EXPECT_EQ(all_day.find("UNTIL=20240105T"), std::string::npos) << all_day;
+}
+
 }  // namespace
